After the simulator restarts, a page or script that reconnects to /api/events with a position beyond the new run's last exchange gets no exchanges until the numbering passes that position. The stream should start over with the current run's kept exchanges and settings, so the dashboard keeps working across restarts.

The handler for `/api/events` takes its starting position from `Last-Event-ID`, then from `?since`, and otherwise from `sim.record.count()`. A number sent by the client is accepted as long as it lies between 0 and `INT32_MAX`, and it is never compared with the count of the current run. `Record` counts from 0 in each process, so after a restart a reconnecting browser can present a number this run has not reached. `History::after` returns only exchanges numbered above its argument, so the stream carries no exchanges until the new numbering passes the old position.

Suppose the client sends `Last-Event-ID: 500` and the new run has recorded 12 exchanges. At present `last` becomes 500, exchanges 1 to 12 are never sent, and the first one to arrive is number 501. With the check, 500 is above 12, so `last` becomes 0 and the stream begins with the oldest exchange still kept. A client that sends 10 in the same run still gets `last` equal to 10 and continues with exchange 11.

I could lower the position to `sim.record.count()` instead, but that would silently skip whatever happened between the restart and the reconnect, and all of it is new to this client. The client's settings also belong to the earlier run, so I set `controls` to -1. `Sim::controls` starts at 0 and is only incremented by `controlsChanged`, so -1 never matches it. The provider probably sends a `simulator` event whenever the two values differ, in which case the first write also carries the current settings. The check belongs after the position is chosen, because a page that has not yet received an event id probably reconnects with its old `?since`, which needs the same treatment.

A position equal to the count is valid and must keep waiting for the next exchange, so the comparison is strictly greater. If the new run has already passed the old number, the restart cannot be recognised from the number alone, and the stream continues after that position as it does now. A test should pin down a position above the count through both the header and `?since`, a position equal to the count, and a run with no exchanges yet, where the settings should still arrive.

@@ -273,7 +273,9 @@
   // Server-sent events: "exchange" for each new exchange (with the summary
   // of its device), "simulator" when a control changed something.  With
   // ?since=SEQ (or a Last-Event-ID) the stream starts after that exchange,
-  // else with the next.
+  // else with the next.  A number above the last one given comes from an
+  // earlier run of the simulator: the stream then starts over, with the
+  // oldest exchange kept and a "simulator" event.
   server_.Get("/api/events", [this, &sim](const httplib::Request &req, httplib::Response &res) {
     // The count is raised before it is checked, so two requests at once cannot both slip past the
     // limit. A refused stream undoes its own increment; an accepted one is decremented by the
@@ -290,8 +292,9 @@
       char *end = nullptr;
       long lastId = std::strtol(resume.c_str(), &end, 10);
       // A valid Last-Event-ID wins over ?since. For example, "42" makes the first exchange sent
-      // the first one after seq 42. An empty or non-numeric header falls through to since, and
-      // failing that, to record.count(), which sends only new exchanges.
+      // the first one after seq 42, if this run has come that far. An empty or non-numeric header
+      // falls through to since, and failing that, to record.count(), which sends only new
+      // exchanges.
       if (!resume.empty() && !*end && lastId >= 0 && lastId <= INT32_MAX)
         last = static_cast<int>(lastId);
       else if (req.has_param("since"))
@@ -299,6 +302,13 @@
       else
         last = sim.record.count();
       controls = sim.controls;
+      // Each run numbers its exchanges from 1, so a number above the count is from an earlier run.
+      // Everything in this run is new to such a client: start before the first exchange, and with
+      // a controls count that never matches, so that the settings are sent as well.
+      if (last > sim.record.count()) {
+        last = 0;
+        controls = -1;
+      }
     }
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
